On a ZQ-1100 layout with a key that covers several cells, stepping from key to key can stop at the same key twice. A key two rows high is met on its upper row and again on its lower row, so someone programming keys in sequence returns to one they have already finished. Moving to the next or previous key should stop once per key in a pass through the layout, at the key's topmost row, with the two directions visiting keys in opposite order. Layouts without merged keys should keep today's order and wrapping.

MoveToNextKey and MoveToPreviousKey think in columns and rows, not in keys. MoveToNextKey asks MoveRight for a step while the cursor is inside a row, and at the end of a half it computes the next position itself: the half's first column one row down, or the top of a half after the last row. MoveToPreviousKey does the same in mirror image with MoveLeft.

The computed position is where the problem comes from. When the row ends, the code assigns m_curColumn and m_curRow and returns true without asking which key owns the cell it has reached. MoveRight probably steps over the remaining cells of the key the cursor is on, because the existing comments speak of a key that reaches the end of the half and moves the cursor out of it. That only helps along one row, and only for the current key. A key that also covers the row below is met again there.

Take a single keyboard where one key covers column 1 of rows 1 and 2. With the cursor at column 8, row 1, MoveToNextKey finds m_curColumn equal to halfEnd and m_curRow below m_rows, so it goes to column 1, row 2. That is the lower half of the key the walk started with. The shape codes in Keyboard.h include neighbours below as well as beside, and the base class has operations for double and quad keys, so this arrangement is an ordinary one.

What I want is a walk over keys, which needs a rule for where a key is visited. For MoveToNextKey the natural choice is the first cell the walk meets, meaning the leftmost cell in the key's topmost row. A later cell of the same key is passed over.

The obvious mirror for MoveToPreviousKey would be the first cell met going backwards, which is the key's bottom right cell. I reject that, because the two directions would then disagree on order. With the tall key above, the forward walk places it before column 2 of row 1, while the backward walk would meet it between column 2 of row 2 and column 8 of row 1. Pressing next and then previous would not return to the key just left.

So the backward walk also visits a key in its topmost row. Within that row it stops at the rightmost cell, not the leftmost. A single MoveLeft from the cell to the right of a wide key should arrive at that same cell today, so this choice keeps the landing cell for keys that lie in one row of one half. The column can differ between the directions, but the key is the same and so is its place in the sequence.

The remaining question is how to step. GetCellIndex already numbers cells in the order the cursor walks: row by row through the left half, then the right half of a wide grid. The next cell is therefore the index plus one, the previous cell is the index minus one, and the wrap happens at the lowest and highest index of the current layout. I take those two limits from GetCellIndex for column 1, row 1 and for m_columns, m_rows. PositionOfIndex, whose parameters match the cursor fields, turns the chosen index back into a position.

Wrapping the present bodies in a loop that repeats until the cell is acceptable would also work, but it would keep the correction after MoveRight and MoveLeft, the special cases for the half's edge, and a second idea of order beside the index. With indexes those branches disappear. It also makes the numbering something the cursor depends on, so the comment above GetCellIndex has to say so.

The wrapping is easy to check for layouts without merged keys. On a wide grid, column 8, row 7 has index 56, and the next index, 57, is column 9, row 1, which is what the present code computes for leaving the left half. Index 112 wraps to 1. In layout 2 of the two-layout form the range is 57 to 112, so the walk from its last key returns to column 1, row 1 of that layout and does not change layouts, as today.

The test for a shared key needs only a small helper that looks through a range of indexes with IsSameKeyAs, the question KeyCell already answers. Going forwards, a cell is skipped if its key has a cell anywhere earlier in the layout. Going backwards, it is skipped if its key has a cell in an earlier row or further right in the same row. An empty slot counts as belonging to no shared key, and a range whose last index is below its first simply finds nothing, which covers the first cell without a special branch.

With the tall key, its cells are indexes 1 and 9. MoveToNextKey from index 8 tries 9, finds index 1 in the same key, and stops at 10, which is column 2, row 2. MoveToPreviousKey from 10 skips 9 for the same reason and stops at 8, so the two calls undo each other. Further back, from index 2, the walk reaches 1 and stops there, because that is the key's top row and nothing to its right belongs to it.

A wide grid adds one more case. If a key joins columns 8 and 9, its right cell comes after the whole left half in index order. The walk now stops at the left cell and passes over the right one, so this key too is visited once. Whether such a key can be made depends on the merge operations in the base class, which I still have to check, but the rule needs no extra code for it.

If the cursor has been placed on a lower cell of a tall key, the walk continues from that cell and does not jump up to the key's top row first. That keeps the next step near where the user is. Both loops also end if they come back to their starting index, so they cannot run forever. An invalid position still gives false, since GetCellIndex returns 0 for it, while a false result from MoveRight or MoveLeft no longer plays a part.

A test should merge column 1 of rows 1 and 2 and pin the two moves between column 8, row 1 and column 2, row 2. It should then walk a full pass in each direction and check that no key appears twice and that one list of keys is the other reversed. A quad key is worth including, because it exercises both conditions of the backward walk. A pass over unmerged single, wide and two-layout keyboards should confirm the present order and wrapping.

@@ -2,7 +2,8 @@
  * Models a ZQ-1100 keyboard as a grid made of one or two identical halves. A double keyboard is
  * either one layout twice as wide or two layouts of one half each, and both forms give a physical
  * key the same 1-based cell index. Cursor movement stays within the current half and wraps row by
- * row and then into the other half. The type code is derived from whether the keyboard is double
+ * row and then into the other half, stopping once at a key that covers several cells. The type
+ * code is derived from whether the keyboard is double
  * and from the cell capacity, and type ids follow from it. Device detection, firmware and download
  * calls are not supported.
  */
@@ -14,10 +15,33 @@
 #include "model/KeyboardTypes.h"
 #include "model/LegacyKeyCell.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Returned by every device operation this keyboard does not support.
 constexpr int kResultNotSupported = 2;
+
+using CellSlots = std::array<std::unique_ptr<LegacyKeyCell>, LegacyKeyboard::kKeyCount>;
+
+// True when a cell with an index from first to last belongs to the same key as the cell at index.
+// An empty slot belongs to no key, and a range with last below first holds no cell.
+bool KeyHasCellIn(const CellSlots& cells, uint16_t index, uint16_t first, uint16_t last)
+{
+    const LegacyKeyCell* cell = cells[index - 1].get();
+    if (cell == nullptr) {
+        return false;
+    }
+    for (uint16_t other = first; other <= last; ++other) {
+        const LegacyKeyCell* candidate = cells[other - 1].get();
+        if (candidate != nullptr && candidate->IsSameKeyAs(cell)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,64 +70,39 @@
 
 bool LegacyKeyboard::MoveToNextKey()
 {
-    if (!IsValidPosition(m_curColumn, m_curRow)) {
-        return false;
-    }
-    // The cursor stays within the half it is in; halfEnd is that half's last column.
-    const uint16_t halfEnd = m_curColumn > kHalfColumns ? m_columns : kHalfColumns;
-    if (m_curColumn != halfEnd) {
-        const uint16_t before = m_curColumn;
-        if (!MoveRight()) {
-            return false;
-        }
-        // MoveRight moved correctly only when it stayed inside the half and went forward;
-        // otherwise the cursor continues as if it were at the half's end.
-        if (m_curColumn > before && m_curColumn <= halfEnd) {
-            return true;
-        }
-        // A key reaching the end of the half moved the cursor out of it: go on as from its end.
-        m_curColumn = halfEnd;
-    }
-    // Past a row's end the cursor goes to the start of the next row in the same half. After the
-    // last row it goes to the top of the right half when leaving a wide grid's left half, and to
-    // column 1 in every other case.
-    if (m_curRow < m_rows) {
-        m_curColumn = halfEnd - kHalfColumns + 1;
-        ++m_curRow;
-    } else {
-        m_curColumn = (m_curColumn == kHalfColumns && m_columns > kHalfColumns) ? kHalfColumns + 1 : 1;
-        m_curRow = 1;
-    }
-    return true;
+    const uint16_t start = GetCellIndex(m_curColumn, m_curRow, m_curLayout);
+    if (start == 0) {
+        return false;
+    }
+    // Cell indexes follow the walk: row by row through a half, then the other half of a wide grid.
+    const uint16_t first = GetCellIndex(1, 1, m_curLayout);
+    const uint16_t last = GetCellIndex(m_columns, m_rows, m_curLayout);
+    // A key is visited at its first cell; its other cells are passed over.
+    uint16_t index = start;
+    do {
+        index = index == last ? first : index + 1;
+    } while (index != start && KeyHasCellIn(m_cells, index, first, index - 1));
+    return PositionOfIndex(index, &m_curColumn, &m_curRow, &m_curLayout);
 }
 
 bool LegacyKeyboard::MoveToPreviousKey()
 {
-    if (!IsValidPosition(m_curColumn, m_curRow)) {
-        return false;
-    }
-    // The mirror of MoveToNextKey: from a half's first column it goes to the end of the row above,
-    // and from the top row it goes to the bottom of the other half, or of the same half on a
-    // one-half grid.
-    const uint16_t halfStart = m_curColumn > kHalfColumns ? kHalfColumns + 1 : 1;
-    if (m_curColumn != halfStart) {
-        const uint16_t before = m_curColumn;
-        if (!MoveLeft()) {
-            return false;
-        }
-        if (m_curColumn < before && m_curColumn >= halfStart) {
-            return true;
-        }
-        m_curColumn = halfStart;
-    }
-    if (m_curRow > 1) {
-        m_curColumn = m_curColumn + kHalfColumns - 1;
-        --m_curRow;
-    } else {
-        m_curColumn = m_curColumn == kHalfColumns + 1 ? kHalfColumns : m_columns;
-        m_curRow = m_rows;
-    }
-    return true;
+    const uint16_t start = GetCellIndex(m_curColumn, m_curRow, m_curLayout);
+    if (start == 0) {
+        return false;
+    }
+    const uint16_t first = GetCellIndex(1, 1, m_curLayout);
+    const uint16_t last = GetCellIndex(m_columns, m_rows, m_curLayout);
+    // The keys come in the reverse order of MoveToNextKey, so a key is visited in its topmost row
+    // here too, but at the rightmost cell of that row, which is the one met first from the right.
+    uint16_t index = start;
+    uint16_t rowStart = 0;
+    do {
+        index = index == first ? last : index - 1;
+        rowStart = index - (index - 1) % kHalfColumns;
+    } while (index != start && (KeyHasCellIn(m_cells, index, first, rowStart - 1) ||
+                                KeyHasCellIn(m_cells, index, index + 1, rowStart + kHalfColumns - 1)));
+    return PositionOfIndex(index, &m_curColumn, &m_curRow, &m_curLayout);
 }
 
 // Only the two-layout form names its layouts as sides; every other layout gets the one generic
@@ -133,6 +132,7 @@
 // Layout 0 means the current layout. In layout 1 the left half is numbered row by row, and a wide
 // grid's right half follows it; for example, column kHalfColumns + 1 on row 1 gives kHalfKeyCount
 // + 1. Layout 2 gives the same numbers to the same keys, so both double forms share cell indexes.
+// MoveToNextKey and MoveToPreviousKey walk the cells of a layout in the order of these indexes.
 uint16_t LegacyKeyboard::GetCellIndex(uint16_t column, uint16_t row, uint8_t layout) const
 {
     if (layout == 0) {
